When a test wraps a plug-in that `Vst2Effect` cannot use, the constructor always throws the same text, "not a hosted VST2". A plug-in hosted in another format, a VST2 client without an effect pointer and an effect with the wrong magic all look alike, and nothing says which plug-in was loaded. The error should name the plug-in and give the reason. For another format, that means the format and where the plug-in came from. For a wrong magic, it means the value found and the value expected. The exception type and the opening words should stay as they are.

`findEffect` is the gate for the whole class. It sends a small `Visitor` through `plugin.getExtensions`, takes whatever pointer `visitVSTClient` stored, and then tests two things in one condition: that the pointer is not null and that its `magic` equals `Vst2::kEffectMagic`. If either test fails, it throws `std::runtime_error` with a fixed text. The rejection itself is right, but the reason is lost when the two tests are joined into one `if`.

There are really three ways to arrive at that throw. The instance may be of another format, so `visitVSTClient` never runs and `effect` keeps its null default. The VST client visit may run but return a null pointer. Or the pointer may be there while its magic differs. The first two cannot be separated from the pointer alone, because both leave it null, so the visitor has to remember that the visit happened. A boolean member, `isVst2`, set beside the pointer, is enough for that.

For a plug-in of another format, the useful facts are the format name and the file or identifier it was loaded from, since the likely mistake is a test that picked up the wrong build. JUCE's `getPluginDescription` carries both as `pluginFormatName` and `fileOrIdentifier`. I could instead override the visitor's callbacks for the other formats, but then each format would need its own override and its own wording, and I would still not have the location. The description covers any format with one expression.

I want to ask for that description only in the branch where no VST client was visited. For a hosted VST2, filling the description probably calls into the effect, and in the other two branches that effect is exactly what has not been accepted. There I use only `getName`, which the shared helper puts into every message, plus what the check itself has learned. For a wrong magic, that is the number found next to the expected one, both in hexadecimal, because a magic is far easier to recognise by its bytes than as a decimal integer.

Take a plug-in named Gain that is hosted as VST3 from `/plugins/Gain.vst3`. Today `effect` stays null and the text is just `not a hosted VST2`. With the new checks, `isVst2` stays false and the text becomes `not a hosted VST2: "Gain", loaded as "VST3" from "/plugins/Gain.vst3"`. If Gain is instead a VST2 client whose magic field holds 0, today's text is again the same fixed string, while the new one says that its AEffect has magic 0x0 instead of the value of `kEffectMagic`.

An instance may have an empty name, or a description with empty fields. I put those strings in quotes so that an empty one shows up as a pair of quotes rather than as a gap in the sentence. The order of the checks matters too: the null test must still come before `magic` is read, as the short-circuit guarantees now. A valid effect passes all three checks and its pointer is returned as before.

Callers construct the class straight from the hosted instance, as in `Vst2Effect (plugin).getChunk()`, so the constructor's signature and the exception type have to stay the same. Only the text of `what()` changes, and it still begins with the old words. An assertion on the complete old text would no longer match; I think one is unlikely, but it is worth a search. Since the new helper returns `std::runtime_error` by value, I also include `<stdexcept>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention what the error now says.

A test should pin down the other-format case with a small `juce::AudioPluginInstance` stub that leaves the VST client unvisited, checking that the text contains its name, format and identifier. A second stub that visits with a null pointer should give the missing AEffect reason. A third could hand over an effect with a zero magic and look for `0x0`. Building that one needs the interface header, so it takes a little more setup.

@@ -1,7 +1,8 @@
 /*
  * Gives tests the raw VST2 entry points behind a plug-in loaded through JUCE's hosting. The
  * constructor takes the AEffect pointer from the instance's extensions and throws unless it
- * carries the VST2 magic. After that, each method either calls one of the effect's function
+ * carries the VST2 magic; the error names the plug-in and says why it was turned down. After
+ * that, each method either calls one of the effect's function
  * pointers directly or sends an opcode through the dispatcher. Text replies are read into a
  * zero-filled buffer. Pin properties are read into a struct followed by guard bytes, which shows
  * whether the plug-in wrote past the interface's struct.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace Vst2
 {
@@ -21,6 +23,19 @@
 
 namespace
 {
+// The error for an instance this class cannot wrap. The strings are quoted so that an empty one
+// still shows in the message.
+std::runtime_error notVst2 (const juce::AudioPluginInstance& plugin, const juce::String& reason)
+{
+    const auto message = "not a hosted VST2: " + plugin.getName().quoted() + ", " + reason;
+    return std::runtime_error (message.toStdString());
+}
+
+juce::String hex (int value)
+{
+    return "0x" + juce::String::toHexString (value);
+}
+
 Vst2::AEffect& aeffect (void* effect)
 {
     return *static_cast<Vst2::AEffect*> (effect);
@@ -30,15 +45,31 @@
 {
     struct Visitor : juce::ExtensionsVisitor
     {
-        void visitVSTClient (const VSTClient& client) override { effect = client.getAEffectPtr(); }
+        void visitVSTClient (const VSTClient& client) override
+        {
+            isVst2 = true;
+            effect = client.getAEffectPtr();
+        }
+        bool isVst2 = false;
         void* effect = nullptr;
     } visitor;
 
     plugin.getExtensions (visitor);
-    // Only the VST client visit sets the pointer; any other format leaves it null and is rejected
-    // here, as is a pointer whose magic does not match.
-    if (visitor.effect == nullptr || aeffect (visitor.effect).magic != Vst2::kEffectMagic)
-        throw std::runtime_error ("not a hosted VST2");
+    // Only the VST client visit sets the flag, so any other format is rejected here. The
+    // description is read in this case alone: for a VST2 it may call into the unchecked effect.
+    if (! visitor.isVst2)
+    {
+        const auto description = plugin.getPluginDescription();
+        throw notVst2 (plugin, "loaded as " + description.pluginFormatName.quoted() + " from "
+                                   + description.fileOrIdentifier.quoted());
+    }
+    if (visitor.effect == nullptr)
+        throw notVst2 (plugin, "its VST client has no AEffect");
+
+    const int magic = aeffect (visitor.effect).magic;
+    if (magic != Vst2::kEffectMagic)
+        throw notVst2 (plugin, "its AEffect has magic " + hex (magic) + " instead of "
+                                   + hex (Vst2::kEffectMagic));
     return visitor.effect;
 }
 } // namespace
